A frustum pick that asks for whole containment stops looking once its list of 100 hits is full. If a later primitive in a record that the frustum cuts reaches outside, the pick still answers true, so the answer depends on stream order. Such a pick should keep checking containment past the limit and answer false there. Picks without whole containment, and the limit itself, stay unchanged.

The walk in this pick has two reasons to stop: `failed`, which is set when `whole` is on and a primitive reaches outside, and `full()`, which is true once `hits` holds `c_maxFrustumHits` entries. The point, segment and triangle loops test both, and so does the value that the record callback returns. For a pick that only collects hits this is right, because nothing after the last kept hit can change the result. With `whole` the walk also answers a second question, whether anything tested reaches outside, and a full list does not settle that.

Take a point list of 101 points in a record that the frustum cuts, with the first 100 points inside and the last one outside. With `whole` on, the present loop stores 100 hits, `full()` becomes true, and point 101 is never read. `failed` stays false, so the pick reports success. If the outside point comes first instead, `failed` is set at once and the pick answers false. With the new condition the first order also reaches point 101, sets `failed` and answers false, so both orders agree. Without `whole`, the first order still stops after 100 hits.

I keep `full()` as it is and add a second condition, `done()`, which is true when the pick has failed, or when the list is full and `whole` is off. The loops and the callback ask `done()`, while `full()` only decides whether another hit may be stored. Raising the limit for `whole` picks would also reach the later primitives, but it would return more tag paths than callers get today. A separate containment pass after the walk would read the same records twice and repeat the three loops.

Once the walk can go on with a full list, every place that stores a hit has to respect the limit. A record wholly inside must add no hit when there is no room, so its condition also asks `full()`. In the loops the containment test comes first, and the visibility test and distance work run only while there is room. The remaining primitives therefore cost only their `outside` tests. Because `found` is not called past the limit, `smallest` still comes from the hits that are kept, and a successful `whole` pick reports the same hits as now. The price is that a large stream is read further when `whole` is on, which is unavoidable if the answer is to be correct. Records that are neither inside nor cut still enter neither branch, so their treatment does not change.

A test should pin the 101-point case in both orders, with `whole` on, and check that the result is untouched when the pick answers false. It should repeat the case with an outside primitive in a later cut record, since the callback's return value matters there, and with segments and triangles. Two more checks guard the limit: 101 points inside a cut record with `whole` on still give true with 100 tag paths when all are tagged, and the mixed list without `whole` still succeeds.

@@ -247,8 +247,9 @@
 }
 
 // Collects up to c_maxFrustumHits hits with their distances, then sorts their tag paths by
-// distance. With whole set, one primitive found reaching outside fails the pick, and the result is
-// then left untouched because it is written only after the walk.
+// distance. With whole set, one primitive found reaching outside fails the pick, even after the
+// list of hits is full, and the result is then left untouched because it is written only after the
+// walk.
 bool CStreamRenderableEx::CheckInFrustumImplEx(const CFrustum& frustum, RaySceneQueryResult& result, bool whole)
 {
     if (GetStreamSize() <= c_headerBytes)
@@ -278,6 +279,9 @@
         smallest = std::min(smallest, distance);
     };
     const auto full = [&] { return hits.size() >= c_maxFrustumHits; };
+    // A full list ends the walk only when nothing but hits is sought. With whole, a primitive after
+    // the last hit kept can still reach outside, so the walk goes on without adding hits.
+    const auto done = [&] { return failed || (full() && !whole); };
     ForEachRecord([&](CRenderOperation& operation) {
         const std::uint32_t first = counter;
         const std::uint32_t total = StreamPrimitiveCount(operation.primitiveType, RecordElements(operation));
@@ -290,8 +294,8 @@
                                                             : CP_INTERSECT;
         // An empty record must not get here: first + 1 would then be the number of the next
         // record's first primitive, and its tags would be reported. A record inside adds one hit,
-        // however many primitives it holds.
-        if (position == CP_INSIDE && total > 0) {
+        // however many primitives it holds, and none once the list is full.
+        if (position == CP_INSIDE && total > 0 && !full()) {
             // Wholly inside: the record's first primitive stands for it.
             CBufferPointIterator points(operation, nullptr);
             CVec3<float> p;
@@ -303,29 +307,31 @@
             const EnPrimitiveType type = operation.primitiveType;
             if (type == OT_POINT_LIST) {
                 CBufferPointIterator points(operation, nullptr);
-                for (CVec3<float> p; !failed && !full() && points.Next(p);) {
+                // In all three loops the test for outside comes first, so that it is made for the
+                // primitives after a full list too.
+                for (CVec3<float> p; !done() && points.Next(p);) {
                     ++counter;
-                    if (!outside(p))
+                    if (outside(p))
+                        failed = whole;
+                    else if (!full())
                         found((p - ray.start).Length());
-                    else
-                        failed = whole;
                 }
             } else if (IsLineType(type)) {
                 CBufferLineIterator segments(operation, nullptr);
-                for (CVec3<float> a, b; !failed && !full() && segments.Next(a, b);) {
+                for (CVec3<float> a, b; !done() && segments.Next(a, b);) {
                     ++counter;
                     if (whole && (outside(a) || outside(b)))
                         failed = true;
-                    else if (frustum.ContainsLineSegment(a, b) != CP_OUTSIDE)
+                    else if (!full() && frustum.ContainsLineSegment(a, b) != CP_OUTSIDE)
                         found(alongSegment(a, b));
                 }
             } else if (IsTriangleType(type)) {
                 CBufferTriangleIterator triangles(operation, nullptr);
-                for (CVec3<float> t[3]; !failed && !full() && triangles.Next(t[0], t[1], t[2]);) {
+                for (CVec3<float> t[3]; !done() && triangles.Next(t[0], t[1], t[2]);) {
                     ++counter;
                     if (whole && (outside(t[0]) || outside(t[1]) || outside(t[2]))) {
                         failed = true;
-                    } else if (CHitTestHelper::IsTriangleVisible(t, &frustum, frustumRay, FM_FRONT)) {
+                    } else if (!full() && CHitTestHelper::IsTriangleVisible(t, &frustum, frustumRay, FM_FRONT)) {
                         float along = 0.0f;
                         // When the ray itself passes through the triangle within its length, that
                         // point gives the distance. Otherwise the triangle is only seen beside the
@@ -342,9 +348,9 @@
             }
         }
         counter = first + total;
-        // Returning false ends the walk over the records, so neither a failed pick nor a full list
-        // reads the rest of the stream.
-        return !failed && !full();
+        // Returning false ends the walk over the records: a failed pick never reads the rest of the
+        // stream, and a pick with a full list does so only with whole.
+        return !done();
     });
     if (failed || hits.empty())
         return false;
